The Associate Files dialog starts with every listed file type unticked, and the dialog has no way to tick them together. A user who wants the program to open all the offered types must tick each row by hand.

Please let the user tick or untick the whole list in one action. The control should also show whether all, some or none of the rows are ticked, and stay correct when single rows change or the list is filled again. With an empty list it should be unavailable. Types must still start unticked, and keyboard focus order should still begin with the list.

Fill gives each new row the Qt::ItemIsUserCheckable flag and then sets it to Qt::Unchecked. That default is deliberate: the comment beside it says that OK without ticks associates nothing. The cost falls on the user who wants everything, because the layout offers only the prompt, the list, the "Do not display this dialog again" box and the buttons. Accepting the whole offer therefore takes one click per row.

The default itself should stay. Starting the rows ticked would also save clicks, but a quick OK would then change the desktop's file associations without the user having chosen any type. I want a shortcut that the user has to invoke, so I add a "Select all" check box and leave the initial state of the rows alone.

A check box suits this better than a pair of buttons, because it can show the state of the list as well as change it. Qt has the three states I need: checked when every row is ticked, partially checked when only some are, and unchecked when none is. CommonCheckState counts the ticked rows and returns one of these. It tests for a count of zero first, so an empty list gives Qt::Unchecked and does not pass as "all ticked" because zero equals zero.

The tristate property needs care. A QCheckBox that is permanently tristate steps from unchecked to partially checked on a click, which would be a meaningless request here. UpdateSelectAll therefore makes the box tristate only while the rows are mixed. A click on the mixed state then moves on to checked, a click on the unchecked state goes to checked, and a click on the checked state goes to unchecked. The user can never ask for "some" directly.

There are two directions to connect. From the box to the rows I use clicked and not a state-change signal, because clicked is emitted for a user's click or a call to click(), but not when UpdateSelectAll calls setCheckState. That breaks the feedback loop without a signal blocker. A programmatic setChecked on the box would not touch the rows, so a test has to call click().

From the rows to the box I use the list's itemChanged signal, which fires when the user ticks a row and also when code does. While SetAllCheckStates runs, each changed row triggers an update, so the box passes through the partial state and ends on the final one. The loop is unaffected because the wanted state is passed to it by value. I considered blocking the list's signals during the loop, but that would also hide the changes from any other listener, and the list is short enough that recounting costs nothing noticeable.

Take a list filled with SQL, QDK and TEM. At present, ticking all three takes three clicks, and clearing them takes three more. With the new box, the first click on it finds the state unchecked, receives checked as true and ticks the three rows, and the last itemChanged leaves the box checked. A second click clears all three rows again.

Now suppose the user ticks only QDK in that list. The count is one out of three, so the box becomes partially checked, whereas today nothing summarises the list at all. Clicking the box then ticks SQL and TEM as well, and QDK keeps its tick. If the user unticks TEM afterwards, the count is two out of three and the box returns to partially checked, so it never claims more than the rows show.

Filling a second time needs separate handling. Clearing a QListWidget resets its model and emits no itemChanged. If all rows were ticked and Fill then received an empty list, the box would stay checked and enabled over nothing. Fill therefore updates the box once after its loop, which also disables it when the list has no rows. The constructor disables the box too, since the list is empty until the first Fill.

Fill has to reach a box that the constructor creates. The dialog's other widgets are public members, but a new member would mean changing the class declaration, and nothing outside the dialog needs this one. I give the box the object name chkSelectAll, in the same style as the other widgets, and look it up with findChild. The constructor always creates it with the dialog as its parent, so the lookup in Fill succeeds. The itemChanged handler simply captures the pointer.

Position and creation order matter as well. Qt's default tab order follows the order in which child widgets are created, so I create the box after clbExt and before chkDoNotDisplay, and place it directly below the list. The list remains ahead of it in the focus chain, and the tab order matches the visual order. Placing it above the list would look familiar too, but it would either move the first tab stop or make tabbing run against the layout. The dialog is still resized to 380 by 300, so the new row probably takes its height from the list.

OK does not need to know about the box. The dialog's contract is that OK associates each checked type, and the box acts only by changing those same row states, so the rows remain the single source of truth. The start-up offer, the tests and the screenshot scene all use the existing Show and Fill signatures, which do not change. The screenshot will gain one visible control, so any stored reference image would have to be checked.

A test should fill the dialog with several types and confirm that every row and the box start unchecked. It should then call click() on the box and expect every row ticked, untick one row and expect Qt::PartiallyChecked, and click again to expect every row ticked once more. A further click should clear them all. Two refills complete the picture: one with types after everything was ticked, expecting an enabled, unchecked box, and one with empty lists, expecting a disabled, unchecked box.

@@ -3,7 +3,8 @@
  * modally, OK hands each checked type to the associate object, and closing by any path may turn
  * the start-up check off in the settings. Extensions and Descriptions give two index-aligned lists
  * that callers pass to Show. Fill keeps copies of both lists because btnOKClick maps each row back
- * to its extension by index.
+ * to its extension by index. The "Select all" box under the list ticks or clears every row and
+ * shows whether all, some or none of them are ticked; the rows alone decide what OK associates.
  */
 #include "shell/FileAssociate.h"
 
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace qd {
+
+// The state that sums up the rows' ticks: checked when every row is ticked, partially checked
+// when only some are, unchecked when none is or the list is empty.
+static Qt::CheckState CommonCheckState(const QListWidget &list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the "Select all" box show what the rows say now; without rows it is disabled.
+static void UpdateSelectAll(QCheckBox &selectAll, const QListWidget &list)
+{
+    const Qt::CheckState state = CommonCheckState(list);
+    // A box that is always tristate would go from unchecked to partially checked on a click.
+    // Tristate only while the rows are mixed, it goes to checked from there and otherwise
+    // just toggles.
+    selectAll.setTristate(state == Qt::PartiallyChecked);
+    selectAll.setCheckState(state);
+    selectAll.setEnabled(list.count() > 0);
+}
+
+// Gives every row the same tick.
+static void SetAllCheckStates(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
 
 QStringList TFileAssociate::Extensions()
 {
@@ -48,6 +82,12 @@
     lblPrompt->setWordWrap(true);
     clbExt = new QListWidget(this);
     clbExt->setObjectName(QStringLiteral("clbExt"));
+    // Created after the list, so the list stays ahead of it in the tab order. Fill finds the box
+    // by its object name.
+    auto *chkSelectAll = new QCheckBox(QStringLiteral("Select all"), this);
+    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    // There are no rows to tick until Fill adds them.
+    chkSelectAll->setEnabled(false);
     chkDoNotDisplay = new QCheckBox(QStringLiteral("Do not display this dialog again"), this);
     chkDoNotDisplay->setObjectName(QStringLiteral("chkDoNotDisplay"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(clbExt);
+    layout->addWidget(chkSelectAll);
     layout->addWidget(chkDoNotDisplay);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +108,14 @@
     layout->addLayout(buttons);
     resize(380, 300);
 
+    // clicked comes only from a click, not from UpdateSelectAll setting the box, so the two
+    // connections below do not feed each other.
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        SetAllCheckStates(*clbExt, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // Ticking a single row can change what the box has to show.
+    connect(clbExt, &QListWidget::itemChanged, this,
+        [this, chkSelectAll] { UpdateSelectAll(*chkSelectAll, *clbExt); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel goes through reject, which also ends in done, so the "do not display" tick is stored
     // on this path too.
@@ -90,6 +139,10 @@
         // Every type starts unchecked, so OK without ticks associates nothing.
         item->setCheckState(Qt::Unchecked);
     }
+    // Clearing the list emits no itemChanged, so a refill with no rows would otherwise leave the
+    // box as the old rows had it.
+    auto *chkSelectAll = findChild<QCheckBox *>(QStringLiteral("chkSelectAll"));
+    UpdateSelectAll(*chkSelectAll, *clbExt);
 }
 
 int TFileAssociate::Show(const QStringList &extensions, const QStringList &descriptions)
